The key view loses the person's place. When a parameter above the current row gains its first key or loses its last, another parameter becomes current, so the next added key goes to the wrong one. Resizing a zoomed view brings other frames into sight and can hide the current row. Zoomed tracks scroll into empty space past the last frame, and the preferred height shrinks with scrolling.

The current row should follow its parameter, also between layers. Resizing should keep the middle frame and a visible current row in place. Scrolling should end at the last frame, and zooming should hold the shown frame to the nearest pixel.

The view remembers its current row as an index, currentRow_. readRows() clears rows_, fills it again from the document, and then calls setCurrentRow(currentRow_), which only clamps that index to the new number of rows. Nothing checks whether the index still means the same parameter. Rows of keyed parameters come in the order of their indices, so a first key on a parameter with a lower index pushes the later rows down by one.

A small example shows the harm. Suppose only kSize has keys, so it is row 0 and current. Then kGravity, which has a lower index, gets its first key from elsewhere in the window. rows_ now holds kGravity and kSize, currentRow_ is still 0, and the current row is kGravity. The header promises that addKey() makes a key of the parameter whose row is current, so the next key goes to kGravity although the person never chose it.

The cure is to look the parameter up again. readRows() can keep the old rows with std::exchange and search the new rows for the parameter that was current. In the example this gives row 1, which is kSize again. Storing the parameter instead of the index would need another member in the header, and the old rows already hold everything the lookup needs at the one moment when it is needed.

The current parameter can also be gone, after an undo for instance, or because the newly shown layer does not key it. Then I take the first of the old rows below it that still exists. That is what the plain index gives when only the current row disappears, but it stays right when rows above disappear in the same step. If no such row remains, the old index is clamped as it is today. A change of layer passes through readRows() too, so the view stays with the same parameter when both layers key it.

Following the parameter is not quite enough, because the row would still jump on the screen by one row height. So I take the vertical scroll value before anything changes and afterwards set it to that value plus the number of rows by which the current row has moved, times the row height. The value has to be read before layOut(), because a shorter range clamps the bar, and adding the shift to a clamped value would count the same movement twice. setCurrentRow() still runs last and brings a hidden row into sight, as it does now.

The horizontal direction has its own problem, which begins with the range. pixelsPerFrame() stretches only the part between the two margins of kSpaceAtEnds, while layOut() computes the range as width * (zoom_ - 1), as if the margins grew as well. With tracks 620 pixels wide and zoom 64, the range is 39060, but the last frame lies only 38410 pixels from the left end of the content. Scrolled to the end, the last frame is 650 pixels left of the tracks and no frame is in sight at all.

With the margins left out of the growth, the range becomes 600 * 63 = 37800, and the last frame stands at 610 within the tracks, 10 pixels inside the right edge. That is where it also stands at zoom 1. I put the length between the first and the last frame into one helper that both pixelsPerFrame() and layOut() use, so the scale and the range cannot drift apart again.

Resizing is the third cause. The scroll bar holds pixels, but the pixels per frame grow with the width. Take 101 frames at zoom 4 with the same 620 pixels, which is 24 pixels per frame, and a scroll value of 900: frame 50 is exactly in the middle. If the tracks become 1220 wide, a frame takes 48 pixels. Today the value stays 900, so the middle shows about frame 31. The person only widened the panel and is now looking at another part of the scene.

To hold the middle, layOut() needs the width from before the change. It does not have to be stored, because the scroll bar still has it as its page step, together with the old maximum and value. From these three numbers I compute which share of the way from the first frame to the last lies left of the middle, and I restore that share once the new page step and range are set. In the example the share is (900 + 310 - 10) / 2400 = 0.5, and the new value is 0.5 * 4800 + 10 - 610 = 1800, which puts frame 50 back in the middle.

I choose the middle rather than the left edge because it also treats both ends well. At value 0 the share does not depend on the width, and the same holds at the maximum, so a view scrolled to either end stays there. It is also safe that readRows() calls layOut() after each change of the document: with the same width and zoom, the computation returns the value it started from. Only tracks narrower than about two margins leave too little to compute a useful share from, and I accept that.

setRange() can make a scroll bar appear, which may resize the viewport and enter layOut() again before the outer call has finished. For this reason the step that restores the middle reads page step and maximum from the bar after setRange(), instead of using numbers computed earlier. The share itself is taken before the first change, so the inner call cannot spoil it.

A lower viewport can cover the current row, whether the panel shrinks or a horizontal scroll bar takes some of the height on zooming in. resizeEvent() can tell from event->oldSize() whether the row was in sight before, and only then scrolls it back, so a person who scrolled away on purpose is left alone. The same calculation serves setCurrentRow(), where it also mends an off-by-one: QRect::bottom() is the last pixel inside, so with a viewport 200 high, a row whose bottom is 200 misses its last pixel, yet the present expression gives 0.

Two smaller places belong to the same purpose. sizeHint() uses rowRect(4).bottom(), which moves up with scrolling, so the preferred height shrinks as the rows are scrolled; adding the scroll value back makes it constant and leaves the unscrolled height as it is. zoomBy() truncates the distance by which the shown frame moved: a move of 199.65 pixels scrolls by 199, while rounding scrolls by 200 and leaves a smaller error. Its correction still comes after layOut(), so zooming stays centred on the shown frame and not on the middle.

Tests can pin this down from outside through the scroll bars and the document. One should key a parameter, then a second one with a lower index, call addKey() at another frame, and expect the new key on the first parameter. Another should zoom in, scroll to the end, resize the view and expect the bar to be at its maximum still, with the maximum equal to what the zoom adds to the length without the margins. A third should compare sizeHint() before and after scrolling a view with many rows. At zoom 1 the horizontal range remains 0, so positions of clicks on an unzoomed view are the same as now.

@@ -5,19 +5,76 @@
  * exist. tracks(), rowRect() and pixelsPerFrame() are worked out anew on every call from the
  * viewport, the font, the scroll bars and zoom_. So every position follows resizing and scrolling
  * without any stored geometry.
+ *
+ * What the person looks at keeps its place meanwhile. The current row follows its parameter when
+ * other rows come and go, and the frame in the middle of the tracks stays there when their width
+ * changes. For the latter layOut() reads the old width from the scroll bar before it sets the new
+ * one.
  */
 #include "desk/timeline/key_view.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desk {
 namespace {
 
-// Upper bound of zoom_; at 64 the tracks are 64 times as wide as the view.
+// Upper bound of zoom_; at 64 the way from the first frame to the last is 64 times as long as it is
+// when all frames fit.
 constexpr double kMostKeyZoom = 64;
-constexpr int kSpaceAtEnds = 10;  // pixels before the first and after the last frame
+constexpr int kSpaceAtEnds = 10;  // pixels before the first and after the last frame, at any zoom
+
+// The pixels from the first frame to the last in tracks of that width. Only this part grows with
+// the zoom; the space at the ends does not. Never 0 at a zoom of 1 or more, however narrow the
+// tracks are.
+double lengthOfFrames(int width, double zoom) {
+  return std::max(1, width - 2 * kSpaceAtEnds) * zoom;
+}
+
+// The same length as the horizontal scroll bar has it since the last layOut(): its page step is the
+// width of the tracks, and its maximum is what they cannot show at once.
+double lengthOfFrames(const QScrollBar& bar) {
+  return std::max(1, bar.maximum() + bar.pageStep() - 2 * kSpaceAtEnds);
+}
+
+// What is in the middle of the tracks, as a share of the way from the first frame (0) to the last
+// (1). Scrolled to either end, it is the same share at every width.
+double shareInMiddle(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0 - kSpaceAtEnds) / lengthOfFrames(bar);
+}
+
+// Scrolls so that this share is in the middle, or as near to it as the range allows. With an
+// unchanged page step and range, the result of shareInMiddle() gives the value that it came from.
+void putInMiddle(QScrollBar& bar, double share) {
+  const double left = share * lengthOfFrames(bar) + kSpaceAtEnds - bar.pageStep() / 2.0;
+  bar.setValue(static_cast<int>(std::lround(left)));
+}
+
+// How many pixels to scroll down, or up when negative, until a row at `place` is in sight; 0 when
+// it is already. Rows are seen from `top` to the pixel before `bottom`. Where there is less room
+// than a row needs, its upper part is shown.
+int scrollToShow(const QRect& place, int top, int bottom) {
+  const int belowTop = place.top() - top;
+  if (belowTop < 0) return belowTop;
+  // QRect::bottom() is the last pixel inside, so the row ends one pixel further down.
+  return std::max(0, std::min(place.bottom() + 1 - bottom, belowTop));
+}
+
+// Where the row `current` of the rows before is among the rows now, found by its parameter. If that
+// is gone, the first row below it that is still there takes its place; if there is none either,
+// the index stays as far as there are rows.
+template <class Rows>
+int rowNow(const Rows& before, int current, const Rows& now) {
+  const auto parameterOfRow = [](const auto& row) { return row.parameter; };
+  for (auto i = static_cast<std::size_t>(current); i < before.size(); ++i) {
+    const auto found = std::ranges::find(now, before[i].parameter, parameterOfRow);
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+  }
+  return std::clamp(current, 0, std::max(0, static_cast<int>(now.size()) - 1));
+}
 
 // A named ease counts only where all four control points are exactly equal; any other non-hold
 // curve is shown as "curve".
@@ -60,9 +117,10 @@
 }
 
 QSize KeyView::sizeHint() const {
-  // Tall enough for the ruler and rows 0 to 4 while unscrolled, since rowRect(4).bottom() is the
-  // last pixel of the fifth row.
-  return {600, rowRect(4).bottom()};
+  // Tall enough for the ruler and rows 0 to 4, since rowRect(4).bottom() is the last pixel of the
+  // fifth row. rowRect() moves up as the rows are scrolled; adding that back keeps the hint the
+  // same wherever they are.
+  return {600, rowRect(4).bottom() + verticalScrollBar()->value()};
 }
 
 // --- What it shows.
@@ -70,7 +128,9 @@
 void KeyView::readRows() {
   const SceneDocument& document = preview_.document();
   const int layer = preview_.layer();
-  rows_.clear();
+  // Both are needed below to find the current row again and to leave it where it is on the screen.
+  const std::vector<Row> before = std::exchange(rows_, {});
+  const int scrolled = verticalScrollBar()->value();
   for (const brisel::ParamIndex parameter : document.keyedParameters(layer)) {
     // The path is skipped here because it gets its own row below, built from the mask's keys.
     if (parameter != brisel::kPath) rows_.push_back({parameter, document.keys(layer, parameter)});
@@ -98,8 +158,15 @@
   }
   // Only parameters with a remaining time get an entry, which keeps selected_ free of empty sets.
   select(std::move(still));
+  // Rows may have come or gone above the current one, which then has another index.
+  const int row = rowNow(before, currentRow_, rows_);
+  const int rowsDown = row - currentRow_;
+  currentRow_ = row;
   layOut();
-  // Called again so the current row is clamped to the new number of rows and scrolled into sight.
+  // Scrolls along with the current row. This starts from the value before layOut(), which may have
+  // clamped it to a shorter range.
+  verticalScrollBar()->setValue(scrolled + rowsDown * rowRect(0).height());
+  // Called again so the current row is described anew and scrolled into sight.
   setCurrentRow(currentRow_);
 }
 
@@ -141,11 +208,8 @@
   currentRow_ = std::clamp(row, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
   if (rows_.empty()) return setAccessibleDescription("No parameter has keys");
   const QRect place = rowRect(currentRow_);
-  // The first term is negative when the row sits above the tracks and the second positive when it
-  // runs below the viewport. Adding them scrolls just far enough: a row 10 pixels too low scrolls
-  // down by 10.
-  const int hidden = std::min(place.top() - tracks().top(), 0) +
-                     std::max(place.bottom() - viewport()->height(), 0);
+  // Scrolls just far enough: a row 10 pixels too low scrolls down by 10.
+  const int hidden = scrollToShow(place, tracks().top(), viewport()->height());
   verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
   const Row& current = rows_[static_cast<std::size_t>(currentRow_)];
   setAccessibleDescription(QString("%1, %2 keys")
@@ -198,8 +262,9 @@
   const int frames = std::max(1, preview_.document().state()->plan.frames - 1);
   // At zoom 1, frame 0 sits 10 pixels inside the left edge and the last frame 10 pixels inside the
   // right. For example, tracks 620 wide with 101 frames give 600 / 100 = 6 pixels per frame. The
-  // max(1, ...) terms keep one-frame plans and tiny widths from dividing by zero.
-  return std::max(1, tracks().width() - 2 * kSpaceAtEnds) * zoom_ / frames;
+  // max(1, ...) above keeps one-frame plans from dividing by zero here, and lengthOfFrames() is
+  // never 0, so that frameAt() can divide by the result.
+  return lengthOfFrames(tracks().width(), zoom_) / frames;
 }
 
 double KeyView::xOf(double frame) const {
@@ -230,11 +295,17 @@
 }
 
 void KeyView::layOut() {
+  QScrollBar& across = *horizontalScrollBar();
+  // Read first, while the bar still has the page step and range of the layout before.
+  const double middle = shareInMiddle(across);
   const int width = tracks().width();
-  horizontalScrollBar()->setPageStep(width);
-  // The content is zoom_ times the width of the tracks, so scrolling covers the rest: at zoom 2
-  // and width 500, from 0 to 500.
-  horizontalScrollBar()->setRange(0, static_cast<int>(width * (zoom_ - 1)));
+  across.setPageStep(width);
+  // At zoom 1 all frames fit, so scrolling covers what the zoom adds to their length: at zoom 2 and
+  // width 500, from 0 to 480. At the end the last frame is kSpaceAtEnds inside the right edge.
+  across.setRange(0, static_cast<int>(std::lround(lengthOfFrames(width, zoom_ - 1))));
+  // A scroll bar that appears or goes resizes the viewport, which may have called this function
+  // again from within setRange(). putInMiddle() therefore takes the width and range from the bar.
+  putInMiddle(across, middle);
   const int height = viewport()->height() - tracks().top();
   verticalScrollBar()->setPageStep(height);
   verticalScrollBar()->setSingleStep(rowRect(0).height());
@@ -257,15 +328,24 @@
   const double before = xOf(frame);
   zoom_ = std::clamp(zoom_ * factor, 1.0, kMostKeyZoom);
   layOut();
-  // Scrolls by however far the zoom moved the shown frame, so it stays under the same pixel; the
-  // scroll bar clamps this to its new range.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  static_cast<int>(xOf(frame) - before));
+  // layOut() has kept the middle of the tracks in place, but a zoom goes around the shown frame.
+  // Scrolls by however far that frame has moved, to the nearest pixel, so it stays where it was;
+  // the scroll bar clamps this to its new range.
+  const auto moved = static_cast<int>(std::lround(xOf(frame) - before));
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved);
 }
 
 void KeyView::resizeEvent(QResizeEvent* event) {
+  // rowRect() does not depend on the height of the viewport, so together with the old height it
+  // tells whether the current row was in sight until now.
+  const bool wasInSight =
+      scrollToShow(rowRect(currentRow_), tracks().top(), event->oldSize().height()) == 0;
   QAbstractScrollArea::resizeEvent(event);
   layOut();
+  // A row that was scrolled out of sight on purpose stays there.
+  if (!wasInSight) return;
+  const int hidden = scrollToShow(rowRect(currentRow_), tracks().top(), viewport()->height());
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
 }
 
 }  // namespace desk
